When `OxERCLink::createErcLinkOfType()` refuses a link, it returns null and gives no reason, although a missing property, an alias as the controlled property, an unknown type, an existing link from the same source and a circular link are quite different mistakes. Likewise `setScalar()`, `addKeyValue()` and `setKeyValue()` drop a NaN or an infinity without a word. Whoever writes a script or a rig has to guess what went wrong. Each of these refusals should produce a warning that names the properties or the offending number. What is refused, and what is returned, must stay as it is.

I start with `createErcLinkOfType()`, because it hides the most. Its first condition joins four separate mistakes: no controller, no controlled property, an alias as the controlled property, and an invalid type. Further down, an existing link from the same source also returns `nullptr`, and so does a refusal by `insertController()`. The caller receives the same null in every case and cannot tell which rule it broke.

This matters because the function is reachable from scripts. The script host casts a plain integer to `ERCType` and passes it straight on, so a wrong number is an ordinary mistake there. The numeric setters have the same weakness on a smaller scale. `setScalar()` and `setKeyValue()` simply return when the number is not finite, and `addKeyValue()` returns -1 without saying which of its five arguments was at fault.

The refusals themselves are right. A NaN would spread into the driven property's value, and an alias would go on showing its target's value whatever its links said. I therefore keep every refusal and every return value, and I add only the explanation. A richer return type or an error output parameter would carry the reason to the caller more directly, but it would change the declared interface and every place that uses it. A `qWarning()` reaches the developer without any of that, at the cost of one more include, `QDebug`.

For link creation I want one message format with a varying reason, so I put a small `refuseLink()` helper in an unnamed namespace just before the function. It prints both property names and the reason, and it returns a null link, so each refusal remains a single return statement. A second helper, `nameForWarning()`, supplies "(null)" for a missing property, because the message has to work in exactly the case where one of the pointers cannot be dereferenced. The message is filled by a single `arg()` call with three strings, so a property name that happens to contain "%2" is not expanded a second time.

The joined condition then has to be split into four checks. Their order still matters for safety, since `controlled->isAlias()` may only run once `controlled` is known to be non-null. If both properties are missing, the missing controller is the one reported, and one reason is enough to act on.

The refusal by `insertController()` needs more care. The comment there says that it refuses a link that would close a cycle, but it may have other grounds that I would have to check in the property class. I do not want to print "circular" on a guess, so after the rejected link is deleted I ask `testCircularLink()`. If that returns true, the warning says that the link would be circular; otherwise it says that the controlled property did not accept the link. The additional walk through the links happens only on this failure path, so successful creation pays nothing for it.

Take a controller named "Bend", a controlled property named "Smile" that is not an alias, and type 9. Today the result is null and nothing else happens. With the change the result is still null, and the warning reads: OxERCLink: no link from "Bend" to "Smile": 9 is not a link type. A property name alone may be ambiguous when two nodes carry the same one, but together with the reason it should be enough to find the offending call.

For keys, take `addKeyValue(5.0, INFINITY)`. Today it returns -1, and the caller cannot see whether the key, the value or a shape parameter was rejected. I replace the chained test with a loop over the five named arguments, which reports the first one that is not finite, here `value` with `inf`, and then returns -1 as before. The check still runs before the search for the insertion point, so the key list, the undo record and the signals are not involved in a refusal.

In `setScalar()` and `setKeyValue()` I separate the non-finite case from the cases that are not errors. Setting the scalar that is already there is a normal no-op and must stay quiet. The same goes for setting an equal key value. An index out of range also stays quiet in `setKeyValue()`, because the hierarchy view looks its keys up by position and gets -1 for one that has gone, so a stale index is probably part of ordinary editing. The test for a finite value comes first, and its message includes the index that was passed.

A test should use `QTest::ignoreMessage` to pin down one warning for each reason in `createErcLinkOfType()` and check that the result is still null. It should also call `setScalar(NaN)` on a link with scalar 1.0, then expect the warning, an unchanged 1.0 and no `scalarChanged()`. For `addKeyValue()` it should pass a NaN in each of the five positions and expect the matching argument name and -1. Finally, repeating an equal scalar or key value should produce no warning, since noise on normal calls would make the real messages easy to overlook.

@@ -6,6 +6,7 @@
 #include "oxundostate_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 #include <QVector>
@@ -227,28 +228,60 @@
     return false;
 }
 
+namespace {
+
+// What a warning calls a property, which may be missing.
+QString nameForWarning(const OxNumericProperty* prop)
+{
+    return prop ? prop->getName() : QStringLiteral("(null)");
+}
+
+// Warns why no link is created. Always returns null, for the caller to pass on.
+OxERCLink* refuseLink(const OxNumericProperty* controller, const OxNumericProperty* controlled,
+                      const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("OxERCLink: no link from \"%1\" to \"%2\": %3")
+                                .arg(nameForWarning(controller), nameForWarning(controlled), reason);
+    return nullptr;
+}
+
+}  // namespace
+
 OxERCLink* OxERCLink::createErcLinkOfType(OxNumericProperty* controller,
                                           OxNumericProperty* controlled, ERCType type,
                                           int position)
 {
+    if (!controller)
+        return refuseLink(controller, controlled, QStringLiteral("the controller is missing"));
+    if (!controlled)
+        return refuseLink(controller, controlled,
+                          QStringLiteral("the controlled property is missing"));
     // An alias may drive (it has its target's value) but not be driven: it would go on
     // showing its target's value whatever its links said.
-    if (!controller || !controlled || controlled->isAlias() || !isValidType(type))
-        return nullptr;
+    if (controlled->isAlias())
+        return refuseLink(controller, controlled, QStringLiteral("an alias cannot be driven"));
+    if (!isValidType(type))
+        return refuseLink(controller, controlled,
+                          QStringLiteral("%1 is not a link type").arg(int(type)));
     // One source may drive a property through one link only. Comparing sources means that a second
     // link by way of an alias of the same input is refused too.
     const OxNumericProperty* source = oxAliasSource(controller);
     for (int i = 0; i < controlled->getNumControllers(); ++i) {
         auto* link = qobject_cast<OxERCLink*>(controlled->getController(i));
         if (link && oxAliasSource(link->getProperty()) == source)
-            return nullptr;
+            return refuseLink(controller, controlled,
+                              QStringLiteral("the same source already drives it"));
     }
     // insertController refuses a link that would close a cycle.
     auto* link = new OxERCLink(controller, type);
     // A refused link has no owner and no parent, so it has to be deleted here.
     if (!controlled->insertController(link, position)) {
         delete link;
-        return nullptr;
+        if (testCircularLink(controller, controlled))
+            return refuseLink(controller, controlled,
+                              QStringLiteral("the link would be circular"));
+        return refuseLink(controller, controlled,
+                          QStringLiteral("the controlled property did not accept it"));
     }
     return link;
 }
@@ -306,7 +339,11 @@
 void OxERCLink::setScalar(double scalar)
 {
     // NaN and infinity are ignored, as they would spread into the driven property's value.
-    if (!std::isfinite(scalar) || scalar == d->scalar)
+    if (!std::isfinite(scalar)) {
+        qWarning() << "OxERCLink::setScalar: ignored the non-finite scalar" << scalar;
+        return;
+    }
+    if (scalar == d->scalar)
         return;
     OxUndoHooks::touch(this);
     OxValueChangeGuard guard(ownerProperty());
@@ -386,9 +423,17 @@
 // existing key. Returns the key's index, or -1 if an argument is not finite.
 int OxERCLink::addKeyValue(double key, double value, double t, double c, double b)
 {
-    if (!std::isfinite(key) || !std::isfinite(value) || !std::isfinite(t) || !std::isfinite(c)
-        || !std::isfinite(b))
+    const struct {
+        const char* name;
+        double number;
+    } args[] = {{"key", key}, {"value", value}, {"t", t}, {"c", c}, {"b", b}};
+    for (const auto& arg : args) {
+        if (std::isfinite(arg.number))
+            continue;
+        qWarning() << "OxERCLink::addKeyValue: ignored a key with non-finite" << arg.name
+                   << arg.number;
         return -1;
+    }
     auto it = std::lower_bound(d->keys.begin(), d->keys.end(), key, keyLess);
     const int i = int(it - d->keys.begin());
     // An identical key is left as it is, without an undo record or a signal.
@@ -414,7 +459,12 @@
 void OxERCLink::setKeyValue(int i, double value)
 {
     // The key's position stays the same, so the list needs no new sorting.
-    if (i < 0 || i >= d->keys.size() || !std::isfinite(value) || d->keys.at(i).value == value)
+    if (!std::isfinite(value)) {
+        qWarning() << "OxERCLink::setKeyValue: ignored the non-finite value" << value
+                   << "for key index" << i;
+        return;
+    }
+    if (i < 0 || i >= d->keys.size() || d->keys.at(i).value == value)
         return;
     OxUndoHooks::touch(this);
     OxValueChangeGuard guard(ownerProperty());
